When a test expects no heap allocations and the count comes back as 1 or more, the number is all a developer gets: nothing points to the code that allocated. I'd like an opt-in way to find it. Setting the environment variable OMBREL_TRAP_ALLOCATION to a number N should make the process abort at the Nth allocation counted since the counter was built, after a line on stderr giving the requested size, so a debugger or core dump shows the caller. If the variable is unset, zero or not a plain decimal number, counting must behave as it does today.

Today the allocation functions do one piece of bookkeeping: if `armed` is set for the current thread, they increment `allocations`. A `ScopedAllocationCounter` copies that total into `start` when it is built and then sets `armed`, and `getCount` reports the growth since then. That answers how many allocations happened, but not where. By the time a test compares the count with zero, the call stack that made the request is gone.

This matters because most callers in the test suite expect a count of exactly 0 around fairly large pieces of work, such as audio processing. When such a check fails, the developer has to bisect the scope by hand or set a breakpoint on the global `operator new`, which also fires for all the allocations made outside the armed scope. The code that knows whether a request counts is the `armed` check, so that is the natural place to stop the program.

I will let an environment variable, `OMBREL_TRAP_ALLOCATION`, choose which counted allocation to stop at. A constructor argument would need a change to the class interface, and it would mean rebuilding the test for each attempt. Printing a line for each counted allocation would give sizes, but still no call stack. `std::abort` leaves the requesting code on the stack, so a debugger or a core dump leads straight to it. A number is more useful than a simple on/off switch, because the first allocation in a scope may already be understood while the third is the mystery.

Take a thread whose `allocations` is 7 when the counter is built, followed by requests for 16, 48 and 32 bytes. At present the total goes to 10 and the count is 3, with nothing else to go on. With the variable set to 2, the constructor stores `trapAt` as 7 + 2 = 9. The first request moves the total to 8 and proceeds as usual. The second moves it to 9, prints that it is stopping at a request for 48 bytes, and aborts. With the variable unset, `trapAt` is 0, and because the comparison comes after the increment, the total is then at least 1 and does not match. The count is 3, as before.

The position has to be relative to the scope, because the running total carries over from earlier scopes on the same thread. Comparing N with `allocations` directly would make the outcome depend on which tests ran before. `trapAt` is also `thread_local`, like the other two variables, so a scope on one thread does not disturb a scope on another. A counter built while another is active on the same thread restarts the numbering for that thread, which fits the rule that N counts from construction of the most recent counter.

Parsing needs some care. `std::strtoull` would accept a leading minus sign and turn -1 into a huge number, so I prefer `std::from_chars`, which rejects the sign for an unsigned type and does not depend on the locale. I also require that the whole text is consumed. A value of `3x` therefore gives 0 rather than 3, and an empty value gives 0 because `from_chars` reports an error. A number too large for `std::size_t` is an error as well. All these cases mean no trap, so a malformed value cannot break a normal run.

Both `allocate` and `allocateAligned` hold their own copy of the counting lines, and the trap has to work for each. I will move the counting into one helper, `countAllocation`, which takes the requested size and is called first in both functions. Since it runs before any memory is obtained, the printed size is what the caller asked for: an aligned request for 10 bytes is reported as 10, not as the rounded size. The message goes through `std::fprintf`, which probably does not use `operator new`. Even if it did on some platform, the nested request would move the total past `trapAt`, so it could not trap again and recurse without end.

The constructor reads the variable each time instead of once per process. The cost of `std::getenv` is negligible in a test helper, and a test can then set the variable inside a death test and see it take effect. The read happens before `armed` is set, so it cannot add to the count. One consequence for users is that a test which deliberately allocates inside a scope will also abort while the variable is set, so it is best combined with a filter that selects the failing test.

A test should pin down that a value of 2 lets one allocation through and dies on the second with the size on stderr, for an ordinary and for an over-aligned type. It should do this after an earlier scope on the same thread has already counted something, to prove that the position is relative. It should also check that unset, `0`, `-1` and `3x` leave the count exactly as it is today.

@@ -4,21 +4,61 @@
  * total only while the flag is set. ScopedAllocationCounter notes the total when it is built, then
  * sets the flag. It clears the flag when destroyed, and getCount reports the growth since
  * construction.
+ *
+ * To find the code behind an unexpected count, set the environment variable OMBREL_TRAP_ALLOCATION
+ * to a number N. The process then aborts at the Nth allocation counted since the counter was built,
+ * while the requesting code is still on the stack for a debugger or a core dump to show.
  */
 #include "support/AllocationCounter.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace
 {
     thread_local bool armed = false;
     thread_local std::size_t allocations = 0;
+    // The running total at which this thread aborts, or zero for no trap.
+    thread_local std::size_t trapAt = 0;
+
+    // Returns the position given by OMBREL_TRAP_ALLOCATION, counted from one. Zero means no trap and
+    // also stands for a variable that is unset or is not a plain decimal number.
+    std::size_t readTrapPosition()
+    {
+        const char* text = std::getenv ("OMBREL_TRAP_ALLOCATION");
+
+        if (text == nullptr)
+            return 0;
+
+        const char* end = text + std::strlen (text);
+        std::size_t position = 0;
+        const auto [stop, error] = std::from_chars (text, end, position);
+
+        return error == std::errc() && stop == end ? position : 0;
+    }
+
+    void countAllocation (std::size_t size)
+    {
+        if (! armed)
+            return;
+
+        ++allocations;
+
+        // The total is at least one here, so a trapAt of zero does not match.
+        if (allocations == trapAt)
+        {
+            std::fprintf (stderr, "OMBREL_TRAP_ALLOCATION: stopping at a request for %zu bytes\n", size);
+            std::abort();
+        }
+    }
 
     void* allocate (std::size_t size)
     {
-        if (armed)
-            ++allocations;
+        countAllocation (size);
 
         // malloc may return null for a zero-byte request, so zero is raised to one; a null result
         // is then a real failure and becomes std::bad_alloc.
@@ -30,8 +70,7 @@
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
-        if (armed)
-            ++allocations;
+        countAllocation (size);
 
         const auto align = static_cast<std::size_t> (alignment);
         // std::aligned_alloc wants a size that is a multiple of the alignment, so the request is
@@ -69,6 +108,9 @@
 
 ScopedAllocationCounter::ScopedAllocationCounter() : start (allocations)
 {
+    // The running total carries over from earlier scopes, so the trap is placed relative to start.
+    const auto position = readTrapPosition();
+    trapAt = position == 0 ? 0 : start + position;
     armed = true;
 }
 
